Several of the numeric plot tests would still pass if the arithmetic behind the plots were wrong. Their inputs do not separate the documented result from a plausible mistake: whole-number or binary-exact steps, points lying almost on a line, and a clipped segment whose y values are not checked. Please sharpen the checks for the bounds of an all-negative series, the running sum, the regression's correlation, the bar width under zoom, and the clipping of sloped, partly visible, fully visible and corner-missing segments. Expected values should stay easy to work out by hand, and the plot code itself should not change.

The purpose of these tests is to pin down arithmetic, so I judge each one by asking which wrong implementation it would let through. In several places the answer is a fairly obvious one. The expected values are correct today, but the inputs are too friendly to tell the right formula from a nearby wrong one. I treat that as a fault in the tests' logic, and I fix it by choosing better inputs and tighter expectations.

The bounds test expects -1 to 7 for x and 0.5 to 2 for y. Both maxima are positive, so a maximum search that starts from 0 instead of from the first finite value passes. The header promises the smallest and largest finite values, with 0 only for a vector without any. An x series of -5, minus infinity and -2 has to give -5 and -2, whereas a search starting from 0 would give 0 as the maximum. The same input also shows that minus infinity is left out. For y I use 8 and 3, in descending order, so the minimum does not come first.

The test named `IsARunningSum` does not show that the values are a running sum. It steps from 10 by 0.5, and those numbers are exact in binary, so `x0 + i * dx` gives the same 10, 10.5 and 11. With a start of 0 and a step of 0.1 the two methods part. Ten additions end at about 0.9999999999999999, while 10 * 0.1 rounds to exactly 1. The distinction is tiny, but the header states the running sum explicitly, so it deserves a check that can fail.

For that case I build the expected vector with the same repeated addition in a short loop. Writing eleven long decimal literals would be harder to verify by eye than the loop. A loop alone could hide the point, however, so I also require the last value to be below 1.0. That line fails directly if someone switches to multiplication. A size assertion comes before the call to `back()`, so a wrong count cannot turn into a read from an empty vector.

The regression test accepts any correlation above 0.99 and at most 1.0. A function that returned only the sign of the slope would give 1 and satisfy both checks. The next data set, x of 0, 1, 2 with y of 4, 2, 0, lies exactly on a falling line, so it cannot expose that mistake either. The true value for the first set is easy to derive. The products of the deviations sum to 10.75, the squared x deviations to 5, and the squared y deviations to 23.1875. The correlation is therefore 10.75 / sqrt(5 * 23.1875), about 0.9984.

I replace the lower bound with that value at a tolerance of 1e-12, which is strictly tighter, and I keep the upper limit of 1.0. I also want a set that is far from a line. With x of 1 to 4 and y of 20, 10, 40, 30 the slope is 6, the intercept is 10 and the correlation is 0.6. All three differ clearly, so returning the slope, the squared correlation of 0.36 or a bare sign in place of the correlation would fail. The header mentions population moments, but the number of points cancels out of the correlation, so the hand calculation with plain sums is valid.

The zoomed bar geometry checks the slot of 160 and the offset of 40, but not the width. A width computed from the unzoomed slot would go unnoticed there. The width fraction passed is 0.5, so the bar has to be 80 pixels wide, and one more line covers it. I do not add expectations for fractional slots, because the header does not say how they are rounded and a test should not invent that rule.

Clipping is where the gap matters most. The first segment in `plotClipSegment`'s test is horizontal, and only its x values are compared with 0 and 100. Even with y compared as well, a horizontal segment cannot tell real clipping from clamping each coordinate to the box separately. I add the missing y checks there, since they are cheap, but the slope promised by the header needs a sloped segment.

Take the segment from (-50, 0) to (150, 100) in a box that covers 0 to 100 both ways. Clamping each coordinate gives (0, 0) to (100, 100), which is a line of a different slope. Proper clipping follows y = 25 + x / 2 and gives (0, 25) to (100, 75). A second segment, from (0, -50) to (200, 150), lies on y = x - 50. Its start moves to the top edge at (50, 0) and its end to the right edge at (100, 50), so the two ends are cut by different kinds of edge. The crossing fractions are quarters and halves, which keeps the arithmetic exact.

The flags need asymmetric cases too. For a segment from (50, 50) to (150, 100) only the end moves, to (100, 75), so swapped flags would show. For a segment from (10, 20) to (90, 70) nothing moves and both flags have to be false. I start both flags as true in that test, because otherwise a call that never writes them could pass. The coordinates are compared as well, so an inside segment must come back with the values it had.

The last clipping case is a segment from (-60, 40) to (40, -60). Its bounding rectangle overlaps the box, yet the line x + y = -20 passes outside the corner at (0, 0), so nothing is visible. An implementation that only compares ranges would report it as visible. I expect just the false result there and say nothing about the end points or flags, because the header does not define them for a rejected segment.

I considered folding everything into tables of cases, but the clipping function overwrites its arguments, so named variables read more clearly. The sloped and visibility cases become two tests of their own, which makes a failure name the property that broke. The other checks belong with the existing tests for the same functions. These expectations follow from the declared behaviour and the hand calculations, so they should hold with the plot code as it stands.

@@ -34,6 +34,13 @@
     EXPECT_EQ(bounds.xMax, 7);
     EXPECT_EQ(bounds.yMin, 0.5);
     EXPECT_EQ(bounds.yMax, 2);
+    // A series on one side of zero keeps zero out of its extent, so neither search may start from
+    // 0. Minus infinity drops out like plus infinity.
+    const plotBounds oneSided = plotComputeBounds({-5, -std::numeric_limits<double>::infinity(), -2}, {8, 3});
+    EXPECT_EQ(oneSided.xMin, -5);
+    EXPECT_EQ(oneSided.xMax, -2);
+    EXPECT_EQ(oneSided.yMin, 3);
+    EXPECT_EQ(oneSided.yMax, 8);
     // No points and no finite points give the same answer, 0..0, so callers get finite bounds
     // either way.
     const plotBounds empty = plotComputeBounds({}, {notANumber});
@@ -47,6 +54,20 @@
 {
     EXPECT_EQ(plotSpacedValues(3, 10, 0.5), (std::vector<double>{10, 10.5, 11}));
     EXPECT_TRUE(plotSpacedValues(0, 10, 0.5).empty());
+
+    // Steps of 0.5 are exact in binary, so x0 + i * dx would give the same values. Steps of 0.1
+    // are not: ten additions end just below 1, while 10 * 0.1 rounds to 1.
+    std::vector<double> expected;
+    double sum = 0;
+    for (int i = 0; i < 11; ++i)
+    {
+        expected.push_back(sum);
+        sum += 0.1;
+    }
+    const std::vector<double> tenths = plotSpacedValues(11, 0, 0.1);
+    EXPECT_EQ(tenths, expected);
+    ASSERT_EQ(tenths.size(), 11u);
+    EXPECT_LT(tenths.back(), 1.0);
 }
 
 TEST(plotIndexSearch, FindsTheVisibleRunOfAscendingValues)
@@ -91,8 +112,17 @@
     EXPECT_NEAR(line->firstY, 2.9, 1e-12);
     EXPECT_EQ(line->lastX, 4);
     EXPECT_NEAR(line->lastY, 9.35, 1e-12);
-    EXPECT_GT(line->correlation, 0.99);
+    // The squared deviations add up to 5 for x and 23.1875 for y, which gives about 0.9984.
+    EXPECT_NEAR(line->correlation, 10.75 / std::sqrt(5 * 23.1875), 1e-12);
     EXPECT_LE(line->correlation, 1.0);
+
+    // Points far from a line: 30 / 5 = 6 for the slope, but 30 / sqrt(5 * 500) = 0.6 for the
+    // correlation.
+    const auto scattered = plotLinearRegression({1, 2, 3, 4}, {20, 10, 40, 30});
+    ASSERT_TRUE(scattered.has_value());
+    EXPECT_NEAR(scattered->slope, 6.0, 1e-12);
+    EXPECT_NEAR(scattered->intercept, 10.0, 1e-12);
+    EXPECT_NEAR(scattered->correlation, 0.6, 1e-12);
 
     const auto falling = plotLinearRegression({0, 1, 2}, {4, 2, 0});
     ASSERT_TRUE(falling.has_value());
@@ -129,6 +159,7 @@
     // at all the slot is 0 instead of a division by zero.
     const plotBarGeometry zoomed = plotComputeBarGeometry(400, 4.0, 10, 0.5, 0.25);
     EXPECT_EQ(zoomed.slot, 160);
+    EXPECT_EQ(zoomed.width, 80);
     EXPECT_EQ(zoomed.offset, 40);
     EXPECT_EQ(plotComputeBarGeometry(400, 1.0, 0, 0.5, 0).slot, 0);
 }
@@ -143,6 +174,9 @@
     ASSERT_TRUE(plotClipSegment(x0, y0, x1, y1, box, &startClipped, &endClipped));
     EXPECT_DOUBLE_EQ(x0, 0);
     EXPECT_DOUBLE_EQ(x1, 100);
+    // The segment is horizontal, so its y stays as it was.
+    EXPECT_DOUBLE_EQ(y0, 50);
+    EXPECT_DOUBLE_EQ(y1, 50);
     EXPECT_TRUE(startClipped);
     EXPECT_TRUE(endClipped);
 
@@ -156,6 +190,56 @@
     // The segment runs from x 200 to 300, wholly right of the box, so nothing is visible. The two
     // flags may be left out.
     double p = 200, q = 0, r = 300, s = 100;
+    EXPECT_FALSE(plotClipSegment(p, q, r, s, box));
+}
+
+TEST(plotClipSegment, FollowsASlopedLineToTheEdges)
+{
+    const wxRect box(0, 0, 101, 101); // 0..100 both ways
+    bool startClipped = false, endClipped = false;
+    // The line is y = 25 + x / 2. Clamping each coordinate by itself would give the corners (0, 0)
+    // and (100, 100) instead.
+    double x0 = -50, y0 = 0, x1 = 150, y1 = 100;
+    ASSERT_TRUE(plotClipSegment(x0, y0, x1, y1, box, &startClipped, &endClipped));
+    EXPECT_DOUBLE_EQ(x0, 0);
+    EXPECT_DOUBLE_EQ(y0, 25);
+    EXPECT_DOUBLE_EQ(x1, 100);
+    EXPECT_DOUBLE_EQ(y1, 75);
+    EXPECT_TRUE(startClipped);
+    EXPECT_TRUE(endClipped);
+
+    // On y = x - 50 the start moves to the top edge and the end to the right edge.
+    double a = 0, b = -50, c = 200, d = 150;
+    ASSERT_TRUE(plotClipSegment(a, b, c, d, box));
+    EXPECT_DOUBLE_EQ(a, 50);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(c, 100);
+    EXPECT_DOUBLE_EQ(d, 50);
+}
+
+TEST(plotClipSegment, MovesOnlyTheEndsOutsideTheBox)
+{
+    const wxRect box(0, 0, 101, 101); // 0..100 both ways
+    // Both flags start as true, so the call has to write false.
+    bool startClipped = true, endClipped = true;
+    double x0 = 10, y0 = 20, x1 = 90, y1 = 70;
+    ASSERT_TRUE(plotClipSegment(x0, y0, x1, y1, box, &startClipped, &endClipped));
+    EXPECT_DOUBLE_EQ(x0, 10);
+    EXPECT_DOUBLE_EQ(y0, 20);
+    EXPECT_DOUBLE_EQ(x1, 90);
+    EXPECT_DOUBLE_EQ(y1, 70);
+    EXPECT_FALSE(startClipped);
+    EXPECT_FALSE(endClipped);
+
+    double a = 50, b = 50, c = 150, d = 100;
+    ASSERT_TRUE(plotClipSegment(a, b, c, d, box, &startClipped, &endClipped));
+    EXPECT_DOUBLE_EQ(c, 100);
+    EXPECT_DOUBLE_EQ(d, 75);
+    EXPECT_FALSE(startClipped);
+    EXPECT_TRUE(endClipped);
+
+    // x + y = -20 passes outside the corner (0, 0), although both ranges overlap the box.
+    double p = -60, q = 40, r = 40, s = -60;
     EXPECT_FALSE(plotClipSegment(p, q, r, s, box));
 }
 
